The tests for the odds worker are harder to read than they need to be. The job helper takes two optional raw pointers for what a job reports back, so one call has to pass an empty placeholder just to reach the last argument. Both tests that submit jobs also repeat the same flag and polling loop to learn that a job has begun. Please tidy this up so that a test asks for a job and waits for its start without that boilerplate. Every existing check must stay, with the same expected values.

The helper Job builds a closure that waits on a gate and gives up when it is superseded. What the closure tells the test goes through two separate pointers: stoppedEarly, which counts jobs that gave up, and started, which is set when the closure begins. They sit on either side of the listen future in the parameter list. The test that ends a worker while a job runs needs started but not listen, so it has to write an empty pair of braces between the two. A reader must go back to the signature to find out what those braces stand for.

The second repetition is in the tests themselves. Each of the two tests that submit jobs declares an atomic started flag, passes its address to the first job, and then polls it with a one-millisecond sleep. That wait matters, because without it the first job might not be running yet when the test goes on to replace it or to destroy the worker. Something this important deserves a name and a single definition.

Both pointers carry the same kind of information, namely what a job did as seen from the test, so I group them in a small struct, TJobTrace. It holds Started and StoppedEarly as atomics and has a WaitForStart method containing the polling loop. Job then takes one TJobTrace pointer followed by the optional listen future, and the placeholder braces are no longer needed. The null checks go too: every call already passes a counter, and with the struct every call passes a trace, so neither check would have anything left to guard.

A googletest fixture is the obvious alternative, with the counters as members and Job as a method. I decide against it because googletest does not allow TEST and TEST_F to be mixed within one suite. Every test in OddsWorkerTest would have to change form, even one that submits no job and needs none of this state. The helper's body would also be indented again for no gain. A plain struct keeps the dependency visible at each call. I leave the ready counter out of it, since the worker's callback increments that counter, not a job.

One difference needs care. Today, in the test with three jobs, only job 1 receives the started pointer; jobs 2 and 3 leave it null. With a shared trace, job 3 also sets Started when it runs. This is harmless, because job 1 is the only job submitted before WaitForStart returns, so the wait can only be satisfied by job 1. The flag does not say which job started, however, and a later test could trip over that, so the comment on the struct states that it speaks of any job.

Lifetime is the other point. A job writes through the pointer on the worker's thread, so the trace has to outlive the worker. In both tests I declare it before the worker, and in the shutdown test it stands outside the inner block, where the count is read after the worker has been destroyed. The present started flag is declared after the worker and so is destroyed first. That is safe today only because the flag has already been written by then. The new order does not need that argument.

Following the three-job test through, job 1 starts and blocks on listen while jobs 2 and 3 are submitted. Under the present lines stoppedEarly goes from 0 to 1 when job 1 finds that it was superseded, job 2 never runs, and the result carries generation 3 and a run count of 3. Under the new lines trace.StoppedEarly takes the same step from 0 to 1, and the result is the same. In the shutdown test the count again goes from 0 to 1 and ready stays 0.

No new test is needed, because the worker's behaviour is not in question. The existing checks already pin down what matters: exactly one early stop in each of the two tests, one ready call in the first and none in the second. I keep all of them with their expected values. The 20 ms pause between opening listen and opening the gate also stays, since it gives job 1 time to look before the gate lets it finish normally.

@@ -11,16 +11,29 @@
 
 using namespace std::chrono_literals;
 
+// What the jobs of one test did: whether any of them has started, and how
+// many stopped early. Jobs write to it on the worker's thread, so it must
+// outlive the worker.
+struct TJobTrace {
+    std::atomic<bool> Started = false;
+    std::atomic<int> StoppedEarly = 0;
+
+    // Blocks until a job has started.
+    void WaitForStart() const {
+        while (!Started) std::this_thread::sleep_for(1ms);
+    }
+};
+
 // A job that reports its own mark as the run count once the gate opens,
 // and stops early when superseded; it looks only after listen opens.
-TSurvivalJob Job(int32_t mark, std::shared_future<void> gate, std::atomic<int>* stoppedEarly,
-                 std::shared_future<void> listen = {}, std::atomic<bool>* started = nullptr) {
+TSurvivalJob Job(int32_t mark, std::shared_future<void> gate, TJobTrace* trace,
+                 std::shared_future<void> listen = {}) {
     return [=](const std::function<bool()>& superseded) -> std::optional<TSurvival> {
-        if (started) *started = true;
+        trace->Started = true;
         if (listen.valid()) listen.wait();
         while (gate.wait_for(1ms) != std::future_status::ready) {
             if (superseded()) {
-                if (stoppedEarly) ++*stoppedEarly;
+                ++trace->StoppedEarly;
                 return std::nullopt;
             }
         }
@@ -30,17 +43,16 @@
 
 TEST(OddsWorkerTest, OnlyTheNewestJobReportsAndTheReadyCallFollowsEachResult) {
     std::atomic<int> ready = 0;
-    std::atomic<int> stoppedEarly = 0;
+    TJobTrace trace;
     TOddsWorker worker([&] { ++ready; });
     std::promise<void> open, listen;
     std::shared_future<void> gate = open.get_future().share();
     // Job 1 runs and waits; job 2 waits behind it and is replaced by job 3
     // before it ever runs; then job 1 finds it was superseded.
-    std::atomic<bool> started = false;
-    worker.Submit(1, Job(1, gate, &stoppedEarly, listen.get_future().share(), &started));
-    while (!started) std::this_thread::sleep_for(1ms);
-    worker.Submit(2, Job(2, gate, &stoppedEarly));
-    worker.Submit(3, Job(3, gate, &stoppedEarly));
+    worker.Submit(1, Job(1, gate, &trace, listen.get_future().share()));
+    trace.WaitForStart();
+    worker.Submit(2, Job(2, gate, &trace));
+    worker.Submit(3, Job(3, gate, &trace));
     listen.set_value();
     std::this_thread::sleep_for(20ms);
     open.set_value();
@@ -49,22 +61,21 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->Generation, 3u);
     EXPECT_EQ(result->Survival.Runs, 3);
-    EXPECT_EQ(stoppedEarly, 1);  // job 1 saw it was superseded; job 2 never ran
+    EXPECT_EQ(trace.StoppedEarly, 1);  // job 1 saw it was superseded; job 2 never ran
     EXPECT_EQ(ready, 1);
     EXPECT_FALSE(worker.Take().has_value());  // a result is taken once
 }
 
 TEST(OddsWorkerTest, EndingWhileAJobRunsStopsItAndJoins) {
     std::atomic<int> ready = 0;
-    std::atomic<int> stoppedEarly = 0;
+    TJobTrace trace;
     std::promise<void> never;
     {
         TOddsWorker worker([&] { ++ready; });
-        std::atomic<bool> started = false;
-        worker.Submit(1, Job(1, never.get_future().share(), &stoppedEarly, {}, &started));
-        while (!started) std::this_thread::sleep_for(1ms);
+        worker.Submit(1, Job(1, never.get_future().share(), &trace));
+        trace.WaitForStart();
     }
-    EXPECT_EQ(stoppedEarly, 1);
+    EXPECT_EQ(trace.StoppedEarly, 1);
     EXPECT_EQ(ready, 0);
 }
 
